The moved-installation tests need outcomes that say what really happened. Today the check that the replaced administrator password is refused also passes when the database does not open or the login dialog does nothing. A screen restore that ends without any box breaks the helper that should report it, and a leftover answer after a successful restore also brings a false progress complaint. The command-line restore is judged by its exit code even after a crash. Each of these should fail for its real reason. After a refused restore, the archive's administrator password should also be shown to be refused.

The main problem is in `logsIn`. It returns a bool, and false has several meanings: `open(db)` failed, the dialog was not usable, the dialog did nothing with the click, or the dialog really refused the password. For a positive check this is harmless, because every one of those endings should fail it. For `QVERIFY(!fresh.logsIn(QStringLiteral("QZW"), newer))` it is not, because every one of them passes it, and only a real refusal should.

A concrete case shows the difference. Suppose the database cannot be opened when that negative check runs. At present `logsIn` returns false, the negation gives true, and the test reports that the password `nova` no longer works, although no password was ever tried. With a result that separates the endings, the same situation gives `<does not open>`, which is not equal to `refused`, so the check fails and prints the reason.

I have to be fair about how much the present order already catches. The positive login with `earlier` stands directly before the negative one, and a failed `QVERIFY` leaves the test function. A database that is permanently broken is therefore caught there. What slips through is a failure that starts with the second login, for instance a database left locked by the first. I also want a refusal check in the other test, so the helper should be trustworthy by itself and not depend on its neighbour.

I could keep the bool and add a separate `QVERIFY` that the database opens before each negative check. That would prove that one opening worked, not the one inside the login, and it would say nothing about a dialog that stays silent. An enum class would separate the endings too, but a failed `QCOMPARE` on it prints little that helps unless I also write a `toString` for it. A `QString` prints itself, and it can carry the text of an unexpected box. The two regular answers become constants beside `restoredText`, so the checks do not repeat literals.

The new `loginOutcome` uses the scripted prompt as evidence, where `logsIn` only used it to keep boxes quiet. `prepare()` hands over the table password and makes sure that the login list can be read. If a box has been shown by the time it returns, nothing has been typed yet, so the box concerns the installation and the helper returns it as `<not ready: …>`. On a healthy database `prepare()` should show no box, so the accepted path probably does not change. After the click, `QDialog::Accepted` gives `accepted`. Otherwise a message box gives `refused`, which relies on the comment in the present code that a refused login shows its box. No box at all gives `<no answer>`.

One limit remains. If the dialog showed a box after the click because reading the users failed, the helper would still call that `refused`. I do not want to match the box's wording here, because its exact text belongs to the dialog and not to a test about moved installations. The accepted login on the same database just before each refusal covers this well enough, so I keep that order in both tests.

The second problem is at the end of `restoreOnScreen`. The progress check calls `seen.last()` without knowing that `seen` has any entry. If the restore returns after showing neither a message nor an input question, and the queue is empty, the list is empty too. `last()` on an empty `QStringList` is undefined and asserts in a debug build, so the whole test program can die at that point. The row should instead fail with an empty list against the expected one.

The same expression has a quieter fault. The `<answers left over>` marker is appended before `seen.last()` is read. Take a restore that succeeds after one question while two passwords are queued. The last entry is then the marker and not the success text, so the code expects a progress of 0, finds the correct 100 and appends `<progress 100>`. The failure then blames a progress bar that is right. Deciding whether the restore succeeded before any marker is appended cures both faults. The same example then gives the question, the success box and `<answers left over>`, and an empty list simply counts as not restored, so the bar is expected at 0.

The third place is the restore through the backup program. After `waitForFinished`, only `exitCode() == 0` is checked, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash may therefore leave a number there that means nothing. I check the exit status first and the code second. Standard error can be read only once, because `readAllStandardError()` empties the buffer, so I keep its bytes in a variable and give them to both checks as the failure text.

With a reliable `refused` available, the refused-restore test can say more. It checks at present that `newer` still logs in, which shows that the current administrator survived. It does not show that the archive's password stayed out. Adding a login with `earlier` that must give `refused` pins this down. It has to hold in every row, because the installation was started with `newer` and a refused restore changes nothing. The byte comparison of the database file comes before these logins, so an additional login attempt cannot disturb it.

No check becomes weaker. Both positive logins still require an accepted dialog, the negative one now accepts fewer endings than before, and the list returned by `restoreOnScreen` is the same as today for every ending that the rows expect. The exit status check only adds a condition that a healthy run of the program meets.

The cases worth pinning are therefore the two logins after a successful restore and the two after a refused one, each compared with a named outcome. The helper's bracketed results need no rows of their own, since they only appear when something is broken, and their purpose is to make that failure readable. `logsIn` disappears under its old name, because a function that returns a text should not read like a yes-or-no question. All three of its calls move to `loginOutcome`.

@@ -43,6 +43,9 @@
 const QString earlier = QStringLiteral("antiga"); // the administrator's password where the archive was made
 const QString newer = QStringLiteral("nova"); // the one of the installation it is restored into
 const QString restoredText = QStringLiteral("Back-up restaurado com sucesso.");
+// The two answers of Installation::loginOutcome() when the login dialog decided on what was typed.
+const QString accepted = QStringLiteral("accepted");
+const QString refused = QStringLiteral("refused");
 
 // Selects the restore path a data row exercises; its int value also names the archive file, so
 // each row writes its own.
@@ -113,21 +116,30 @@
         // behind cannot pass as a successful open.
         return r.ok && !r.created;
     }
-    // The login dialog, as the user fills it in.
-    bool logsIn(const QString& user, const QString& password) const
+    // The login dialog, as the user fills it in: `accepted` or `refused`. Any other ending gives
+    // its reason in angle brackets, so that a check for a refusal cannot pass because the
+    // installation does not work.
+    QString loginOutcome(const QString& user, const QString& password) const
     {
         Database db;
         if (!open(db))
-            return false;
-        ScriptedPrompt quiet; // a refused login shows its box
+            return QStringLiteral("<does not open>");
+        ScriptedPrompt prompt; // records the boxes the dialog shows
         TFLogin login(db);
         login.prepare();
+        // Nothing is typed yet, so a box shown here is about the installation, not the password.
+        if (!prompt.messages().isEmpty())
+            return QStringLiteral("<not ready: %1>").arg(prompt.lastMessage());
         QTest::keyClicks(login.userBox(), user);
         QTest::keyClicks(login.passwordBox(), password);
         QTest::mouseClick(login.okButton(), Qt::LeftButton);
-        // Only an accepted dialog counts; a refused one leaves the dialog open with its box
-        // swallowed by `quiet`.
-        return login.result() == QDialog::Accepted;
+        if (login.result() == QDialog::Accepted)
+            return accepted;
+        // A refused login shows its box and leaves the dialog open; without a box the dialog did
+        // nothing with what was typed.
+        if (prompt.messages().isEmpty())
+            return QStringLiteral("<no answer>");
+        return refused;
     }
     QStringList clients() const
     {
@@ -220,13 +232,15 @@
         if (s.kind == ScriptedPrompt::Shown::Message || s.kind == ScriptedPrompt::Shown::Input)
             seen << s.title + " | " + s.text;
     }
+    // Decided before any marker is added below, and false when the restore showed nothing at all.
+    const bool restored = !seen.isEmpty() && seen.last().endsWith(restoredText);
     // Queued answers that were never asked for show up as an extra entry, so asking too few
     // questions fails the comparison.
     if (!prompt.queueEmpty())
         seen << QStringLiteral("<answers left over>");
     // The progress bar must stand at 100 after a successful restore and at 0 after any other
     // ending; a mismatch adds its value to the list.
-    if (panel->progressBar()->value() != (seen.last().endsWith(restoredText) ? 100 : 0))
+    if (panel->progressBar()->value() != (restored ? 100 : 0))
         seen << QStringLiteral("<progress %1>").arg(panel->progressBar()->value());
     return seen;
 }
@@ -328,7 +342,10 @@
         program.write((earlier + u'\n').toUtf8());
         program.closeWriteChannel();
         QVERIFY(program.waitForFinished(120000));
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        const QByteArray complaint = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, complaint.constData());
+        QVERIFY2(program.exitCode() == 0, complaint.constData());
         // Even under umask 022, which would allow group and others to read, nothing in the
         // restored work folder may be open to them.
         QCOMPARE(openToOthers(fresh.path()), QStringList());
@@ -339,10 +356,11 @@
             QStringList({ question, "Back-up Restaurado | " + restoredText }));
     }
 
-    QVERIFY(fresh.logsIn(QStringLiteral("QZW"), earlier));
+    QCOMPARE(fresh.loginOutcome(QStringLiteral("QZW"), earlier), accepted);
     // The new administrator password no longer works: the archive's users replaced the
-    // installation's.
-    QVERIFY(!fresh.logsIn(QStringLiteral("QZW"), newer));
+    // installation's. The dialog itself must refuse it; a database that does not open is no
+    // refusal.
+    QCOMPARE(fresh.loginOutcome(QStringLiteral("QZW"), newer), refused);
     QCOMPARE(fresh.clients(), QStringList({ "ANA" }));
     // The installation keeps its own table password; a new one made it for the restore.
     if (inUse)
@@ -450,7 +468,9 @@
     if (!testengine::postgres())
         QCOMPARE(testfiles::readAll(data + "/kelvora.db"), before);
     QCOMPARE(current.clients(), QStringList({ "BIA" }));
-    QVERIFY(current.logsIn(QStringLiteral("QZW"), newer));
+    QCOMPARE(current.loginOutcome(QStringLiteral("QZW"), newer), accepted);
+    // The archive's administrator password did not come in with the refused restore.
+    QCOMPARE(current.loginOutcome(QStringLiteral("QZW"), earlier), refused);
     QCOMPARE(current.tablePassword(), tablePassword);
 }
 
